The rules for names and column types in the dictionary code are each spelled out more than once. What counts as a quoted name is decided in one function, and CatalogueName then cuts the same quotes off again. The column lookup is built separately in GetDBFieldTypes and GetTableInfo, and ColumnTypeText assembles its brackets in three branches. A correction to one copy can easily miss the others, and the catalogue and the statements would then disagree about a name. Please state each of these rules once. Results must stay the same, including odd ones such as `number(,)`.

The worst repetition is in the quoted-name handling. IsQuotedName checks the length and the outer quotes, takes the inner text with mid, removes the doubled quotes from it and looks for a stray one. It then throws that inner text away and returns a bool. CatalogueName asks the question, gets true, and takes the same inner text with the same mid call before undoing the doubling. The definition of a quoted name therefore lives in two functions that have to agree.

The cause is the return type. A bool can only say that a name is quoted, so a caller that needs the inner text has to derive it again. I want a function that answers both questions at once: UnquotedName returns a std::optional<QString> that holds the unquoted name, or no value when the text is not a quoted name. The test itself stays as it is: at least three characters, a quote at each end, and no stray quote once the doubled ones are gone.

With that in place, CatalogueName shrinks to the blank check and UnquotedName(name).value_or(name). For `"a""b"` the present code reduces the inner text to `ab`, answers true, cuts the quotes off a second time and returns `a"b`. The new code gets `a"b` directly from the optional. For `"a"b"` a stray quote remains, so the optional is empty and value_or hands back the text with every character, as happens today.

QuoteName now returns a quoted name untouched and otherwise doubles the inner quotes and wraps the result. I can drop the special branch if unquoting and then quoting again is an identity. It is: in a name that passes the test, every run of inner quotes has an even length, because an odd run would leave a stray quote behind. Undoing the doubling halves each run, and doubling it again restores it. So `"a""b"` becomes `a"b` and then `"a""b"` once more.

For names that are not quoted, QuoteName does what it does now: `my"t` gives `"my""t"` and `Orders` gives `"Orders"`. The short cases deserve a look too. An empty table name has fewer than three characters, so the optional is empty and the result is a pair of quotes, as today. A lone quote is also too short to be a quoted name, so it is doubled and wrapped, which gives four quotes under both versions.

QualifiedName and CatalogueName also share the test that trims a name and asks whether anything is left. I give it the name IsBlank, so both functions visibly apply the same idea of a blank name. It only inspects the name and never changes it, which matters because blanks inside a real name count. The table part of QualifiedName is quoted without this test today, and I leave that alone: only a blank schema is treated as none there.

Restrictions applies the same pair of calls, NormalizeName and then CatalogueName, to the schema and to the table. A small lambda inside the function states that order once. It belongs there and not in a new member, because the class interface should not change for an internal tidy-up. The braced list still evaluates the schema before the table, so a dictionary kind whose NormalizeName does more than return its argument is called in the same sequence as before.

The column lookup is the next copy. GetDBFieldTypes and GetTableInfo both build restrictions from the schema and table, create a metadata object and ask it for GetColumns. I move that into TableColumns, which takes the dictionary by const reference just as Restrictions does. Connection() is public and const, so a free function can use it. Both loops then read as a walk over the columns of a table, and each keeps its own body.

One detail in TableColumns is deliberate. I compute the restrictions in a statement of their own before touching the connection. Folding everything into one expression would evaluate Connection() first, and on a dictionary without a connection that could change which failure surfaces if a kind's NormalizeName raises something itself. The list comes back by value, so it safely outlives the temporary metadata object, which is also gone before the loop bodies run in the present code.

I considered going further and letting GetDBFieldTypes take its answer from GetTableInfo, since both walk the same columns. That would be wrong. GetDBFieldTypes returns the plain DataType, while GetTableInfo stores the text from ColumnTypeText, sizes included. It also appends entries where GetTableInfo uses SetValue, and it would pay for the index and primary key lookups that GetTableInfo triggers. Sharing only the lookup is the right cut.

ColumnTypeText has three branches that each write the type, an opening bracket, some sizes and a closing bracket. Only the sizes differ. I let the branches choose a sizes text and put the brackets on in one place at the end, with empty sizes meaning the bare type. Type `NUMBER` with precision 10 and scale 2 gives sizes `10,2` and so `number(10,2)`. Type `numeric` with precision 8 and no scale gives `8,0` and so `numeric(8,0)`.

The odd case is a number column without any sizes. Today that branch has no emptiness check, so the result is `number(,)`. In the new form the sizes are a single comma, which is not empty, so the brackets still appear and the text is the same. It looks strange, but the Oracle dictionary also calls ColumnTypeText, with texts from its own query, and changing the text is a separate decision from removing the repetition.

The character branch loses its own length check because the shared check at the end covers it. `varchar2` with length 30 gives `varchar2(30)`, and with an empty length the sizes are empty and the bare `varchar2` comes back. A `decimal` without a precision fails the second condition, does not contain `char`, and ends with empty sizes, so it also stays bare. Turning the separate returns into an else chain is safe because the exact names `number`, `numeric` and `decimal` cannot match the `char` test.

The functions keep their signatures, so callers have nothing to adapt. The SQLite dictionary, for example, goes on passing CatalogueName(NormalizeName(table)) as a parameter. Tests already exercise QualifiedName, CatalogueName and ColumnTypeText directly, which suits a change like this one. The cases I most want pinned are `"a""b"` through both name functions, `"a"b"` as a name that is not quoted, a lone quote, a schema of blanks, `number` without sizes and `varchar2` without a length. Each should give the same text before and after.

@@ -19,26 +19,35 @@
 
 namespace {
 
-// A name written in double quotes with its inner quotes doubled, as typed
-// into a session; anything else is a name as the catalogue spells it.
-bool IsQuotedName(const QString& name)
+// Whether a name is empty or holds only blanks.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name inside a quoted name, which is one written in double quotes with
+// its inner quotes doubled, as typed into a session. Anything else is a name
+// as the catalogue spells it and gives no value.
+std::optional<QString> UnquotedName(const QString& name)
 {
     // At least three characters are needed, so a lone quote or an empty pair of quotes is not a
     // quoted name.
     if (name.size() < 3 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
-        return false;
+        return std::nullopt;
+    QString inner = name.mid(1, name.size() - 2);
     // For "a""b", the inner text a""b loses its doubled quotes and leaves ab, so the name counts
-    // as quoted. For "a"b", a stray quote remains and it does not.
-    return !name.mid(1, name.size() - 2).remove(QStringLiteral("\"\"")).contains(QLatin1Char('"'));
+    // as quoted and gives a"b. For "a"b", a stray quote remains and there is no value.
+    if (QString(inner).remove(QStringLiteral("\"\"")).contains(QLatin1Char('"')))
+        return std::nullopt;
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // Every character of a catalogue name counts, blanks and quotes included:
 // trimming or unquoting it could name another table.
 QString QuoteName(const QString& name)
 {
-    if (IsQuotedName(name))
-        return name;
-    QString inner = name;
+    // Quoting the inside of a quoted name again gives back the same text.
+    QString inner = UnquotedName(name).value_or(name);
     // For my"t, this gives "my""t"; for Orders, it gives "Orders".
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -49,8 +58,19 @@
 {
     // Each name is normalised by the kind first and then unquoted, so "Orders" and Orders look up
     // the same catalogue entry.
-    return {TDBDictionary::CatalogueName(dictionary.NormalizeName(schema)),
-            TDBDictionary::CatalogueName(dictionary.NormalizeName(table)), tableType};
+    const auto spelled = [&dictionary](const QString& name) {
+        return TDBDictionary::CatalogueName(dictionary.NormalizeName(name));
+    };
+    return {spelled(schema), spelled(table), tableType};
+}
+
+// The columns of a table or view as the access layer's metadata tells them,
+// in column order.
+QList<TMetaColumn> TableColumns(const TDBDictionary& dictionary, const QString& schema, const QString& table)
+{
+    // The names are turned into catalogue spelling before the connection is asked for.
+    const TMetaRestrictions restrictions = Restrictions(dictionary, schema, table);
+    return dictionary.Connection().CreateMetaData()->GetColumns(restrictions);
 }
 
 // These texts are also written into Uniqueness and compared by GetUniqueKeyColumns, so both must
@@ -145,19 +165,17 @@
 {
     const QString quotedTable = QuoteName(table);
     // A schema of only blanks counts as none. ("sales", "my table") gives "sales"."my table".
-    if (schema.trimmed().isEmpty())
+    if (IsBlank(schema))
         return quotedTable;
     return QuoteName(schema) + QLatin1Char('.') + quotedTable;
 }
 
 QString TDBDictionary::CatalogueName(const QString& name)
 {
-    if (name.trimmed().isEmpty())
+    if (IsBlank(name))
         return {};
     // An unquoted name is returned with every character, blanks included; "a""b" becomes a"b.
-    if (!IsQuotedName(name))
-        return name;
-    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return UnquotedName(name).value_or(name);
 }
 
 QString TUniDBDictionary::GetConnectionDescription() const
@@ -188,8 +206,7 @@
 TNameValueList TUniDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table)
 {
     TNameValueList types;
-    const TMetaRestrictions restrictions = Restrictions(*this, schema, table);
-    for (const TMetaColumn& column : Connection().CreateMetaData()->GetColumns(restrictions))
+    for (const TMetaColumn& column : TableColumns(*this, schema, table))
         types.Append(column.ColumnName, column.DataType);
     return types;
 }
@@ -202,8 +219,7 @@
     info->TableName = table;
     // A missing size becomes empty text, which ColumnTypeText reads as no size.
     const auto number = [](const std::optional<int>& value) { return value ? QString::number(*value) : QString(); };
-    const TMetaRestrictions restrictions = Restrictions(*this, schema, table);
-    for (const TMetaColumn& column : Connection().CreateMetaData()->GetColumns(restrictions)) {
+    for (const TMetaColumn& column : TableColumns(*this, schema, table)) {
         info->FieldNames << column.ColumnName;
         info->FieldTypes.SetValue(column.ColumnName,
                                   ColumnTypeText(column.DataType, number(column.DataLength), number(column.DataPrecision),
@@ -223,17 +239,23 @@
                        const QString& scale)
 {
     const QString type = dataType.toLower();
-    // A number column always gets precision and scale: precision 10 and scale 2 give number(10,2).
-    if (type == QLatin1String("number"))
-        return type + QLatin1Char('(') + precision + QLatin1Char(',') + scale + QLatin1Char(')');
-    // A numeric or decimal column with precision 8 and no scale gives numeric(8,0).
-    if ((type == QLatin1String("numeric") || type == QLatin1String("decimal")) && !precision.isEmpty())
-        return type + QLatin1Char('(') + precision + QLatin1Char(',') + (scale.isEmpty() ? QStringLiteral("0") : scale) + QLatin1Char(')');
-    // The test matches any type containing "char", such as varchar2 or nvarchar: varchar2 with
-    // length 30 gives varchar2(30).
-    if (type.contains(QLatin1String("char")) && !charLength.isEmpty())
-        return type + QLatin1Char('(') + charLength + QLatin1Char(')');
-    return type;
+    // What stands between the brackets; when it stays empty, the type is shown bare.
+    QString sizes;
+    if (type == QLatin1String("number")) {
+        // A number column always gets precision and scale: precision 10 and scale 2 give
+        // number(10,2). The comma alone keeps the brackets when both are missing.
+        sizes = precision + QLatin1Char(',') + scale;
+    } else if ((type == QLatin1String("numeric") || type == QLatin1String("decimal")) && !precision.isEmpty()) {
+        // A numeric or decimal column with precision 8 and no scale gives numeric(8,0).
+        sizes = precision + QLatin1Char(',') + (scale.isEmpty() ? QStringLiteral("0") : scale);
+    } else if (type.contains(QLatin1String("char"))) {
+        // The test matches any type containing "char", such as varchar2 or nvarchar: varchar2 with
+        // length 30 gives varchar2(30).
+        sizes = charLength;
+    }
+    if (sizes.isEmpty())
+        return type;
+    return type + QLatin1Char('(') + sizes + QLatin1Char(')');
 }
 
 }  // namespace quillmar
